The keyring tests promise more about waiting than they check. The file says that a call without an answer ends at the time limit and is not waited for again, and that a locked keyring answers well before the limit. Nothing measures either, so a regression that makes the game hang at start-up could pass. Please have the tests hold those promises, including which call reports that it found the keyring missing. Please also cover a keyring that stops answering after it has worked, and one that answers again later. No existing check may get weaker.

The weakness is in what the tests claim against what they assert. The opening comment says that a call without an answer ends at the time limit and is not waited for again. The locked keyring test says in a comment that the call returns well before the long time limit. Yet the present assertions look only at `status`, `why` and `secret`, and no clock is read in those places. `Keyring::Answer` also has a `firstTime` flag, documented as set when this call found out that there is no keyring, and these tests never read it.

The case table shows the gap most clearly. It sets the limit to 500 ms once, before the loop, and then makes one `store` and three further calls per case. The comment above the further calls says that they give the same answer without asking the bus again. The loop only compares `status` with `NoKeyring` and `why` with `first.why`, and a call that did ask the bus again would most likely produce exactly those values.

Take the paused keyring case as an example, and suppose that the engine loses its memory of buses that did not answer. Under the present lines each of the three later calls waits about 500 ms, returns `NoKeyring` with the same "did not answer" text, and the case passes about 1.5 s later. Under the new lines the limit is 30 s by the time the later calls run. The first of them then takes about 30 s, which is above the 10 s bound, and its `firstTime` is probably true where false is expected. Both checks fail and point at the cause.

That is why I raise the limit between the first call and the later ones, instead of just timing them at 500 ms. With the short limit, a call that waits again differs from one that answers from memory by half a second, and a loaded machine can lose that much by itself. With 30 s against a bound of 10 s, the two outcomes are far apart. The price is that a broken engine makes the test slow, which I accept because a working engine never pays it.

Since the helper for later calls leaves the limit at 30 s, the short limit has to move inside the loop. Otherwise the second case would start with the long limit, and the silent bus would be waited for during the full 30 s. Setting it at the top of every iteration keeps each case independent of the one before.

The first call of each case gets the same 10 s upper bound. It runs with a 500 ms limit, so the bound is loose on purpose: `store` may go through several steps, and I do not want to assume how the engine divides its time among them. It still catches a call that ignores the limit and falls back to the much longer default of the D-Bus library, which is 25 s. I leave out a lower bound, because some cases fail at once and a timer that fires a moment early would make the test flaky for no gain.

The locked keyring is the second example. Imagine a lookup that waits out the limit before it reports that the keyring is locked. Today the test sets 30 s, the lookup returns after 30 s with `NoKeyring` and a reason containing "locked", and every assertion holds, although the comment says the opposite. With the new lines the measured time is about 30 s, which is not below 10 s, and the test fails. The lookup for `install2`, which is expected to be `Missing`, is timed in the same way, and its `firstTime` must be false because no missing keyring was found out.

After the locked lookup, the present test makes one `store` and expects `NoKeyring`. The helper makes that same `store` call with the same arguments, together with a `lookup` and a `remove`, so the existing check is kept and gains the reason, the flag and the time. This relies on a locked keyring being remembered just like a silent one. The contract in the keyring header lists the locked case among those after which later calls answer at once, so the expectation rests on a documented promise.

The table has another limit: in its two cases where a keyring daemon was started, it is paused or stopped before the engine makes its first call. In a real session the keyring probably works first and hangs afterwards, when the engine already holds an open service. I add one test for that order. It stores an entry with the long limit, pauses the keyring, and then looks the entry up with the short limit. The lookup must end as `NoKeyring`, with `firstTime` set and "did not answer" in the reason.

The same test then resumes the daemon, which the peer already supports through `resumeKeyring`. The later calls must still answer from memory, even though the keyring could now reply. This is stronger evidence than timing alone: a call that secretly asked the bus would succeed quickly and return something other than `NoKeyring`.

Finally the test calls `Keyring::forgetBuses()` and looks the entry up again. The header describes that function as forgetting which buses did not answer and the service opened, so the next call has to ask the keyring and find the stored value. The value also settles the remaining doubt about the calls in between. They included a `remove` and a `store` of "{}", so reading back the original secret shows that neither of them reached the daemon.

I use `lookup` rather than `store` for the call that hits the paused keyring. A `store` request could be sitting in the daemon's queue and be carried out once it resumes, which would make the final value depend on how far the request got. A `lookup` changes nothing, so the entry is the same whether or not the daemon processes the late request.

For the measuring itself I want one small function that runs a call and returns its answer with the elapsed seconds from `steady_clock`, which does not jump when the system time is set. Seconds as a `double` also give a readable number when `EXPECT_LT` fails. The later calls are checked in three tests, so they share one function as well. The two limits and the bound become named constants, because the tests only make sense when the bound lies well between 500 ms and 30 s.

The engine stays untouched, and the fixture still restores the default limit in `TearDown`, so the raised limit does not leak out of a test. One thing I still have to check by running it is the recovery after `forgetBuses()`, since it depends on the engine reopening the service on the same bus connection. The time of a passing run should hardly grow: the new test adds one daemon start and one wait of about half a second.

@@ -1,13 +1,15 @@
 // The desktop keyring against a real one (gnome-keyring-daemon on a private session
 // bus), and every way of there being none: no bus, a bus without a keyring, a locked
 // keyring, a bus that never answers, a keyring that stopped answering or went away.
-// A call without an answer ends at the time limit and is not waited for again.
+// A call without an answer ends at the time limit and is not waited for again, also
+// when the keyring answered before or could answer again later.
 //
 // Each test wants a process of its own, as CTest runs them: GLib keeps the first
 // session bus a process reached for as long as libsecret holds on to it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -23,6 +25,44 @@
 
 namespace {
 
+// The limit for a keyring that does answer, generous for a loaded machine, and the one
+// for calls that hang, short so that they end soon.
+constexpr std::chrono::milliseconds kLongLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kShortLimit(500);
+// Seconds: a call that takes less did not wait for the long limit.
+constexpr double kSoon = 10;
+
+struct Timed {
+  Keyring::Answer answer;
+  double seconds = 0;
+};
+
+Timed timed(const std::function<Keyring::Answer()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  Timed result;
+  result.answer = call();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// Asked again: the same answer, without asking the bus again. The limit is raised
+// first (and stays so), so that a call that did wait would show.
+void expectAnswersFromMemory(const Keyring& keyring, const std::string& why) {
+  Keyring::setTimeout(kLongLimit);
+  const std::function<Keyring::Answer()> calls[] = {
+      [&] { return keyring.lookup("TessraTokenInfo"); },
+      [&] { return keyring.remove("TessraTokenInfo"); },
+      [&] { return keyring.store("TessraTokenInfo", "login", "{}"); },
+  };
+  for (const auto& call : calls) {
+    const auto later = timed(call);
+    EXPECT_EQ(later.answer.status, Status::NoKeyring);
+    EXPECT_EQ(later.answer.why, why);
+    EXPECT_FALSE(later.answer.firstTime);
+    EXPECT_LT(later.seconds, kSoon);
+  }
+}
+
 class KeyringTest : public ::testing::Test {
  protected:
   void TearDown() override { Keyring::setTimeout(std::chrono::milliseconds(1500)); }
@@ -32,8 +72,7 @@
 TEST_F(KeyringTest, StoresReadsReplacesAndRemovesTheEntryOfOneInstallation) {
   peers::KeyringPeer peer;
   peer.use();
-  // Generous on a loaded machine: this keyring does answer.
-  Keyring::setTimeout(std::chrono::seconds(30));
+  Keyring::setTimeout(kLongLimit);
   Keyring one(install1.path()), two(install2.path());
 
   EXPECT_EQ(one.lookup("TessraTokenInfo").status, Status::Missing);
@@ -58,22 +97,51 @@
   EXPECT_EQ(two.lookup("TessraTokenInfo").secret, "{\"two\": 2}");
 }
 
+TEST_F(KeyringTest, AKeyringThatStopsAnsweringLaterIsNotAskedAgainUntilForgotten) {
+  peers::KeyringPeer peer;
+  peer.use();
+  Keyring::setTimeout(kLongLimit);
+  Keyring one(install1.path());
+  ASSERT_EQ(one.store("TessraTokenInfo", "login", "{\"kept\": 1}").status, Status::Ok);
+
+  peer.pauseKeyring();
+  Keyring::setTimeout(kShortLimit);
+  const auto asked = timed([&] { return one.lookup("TessraTokenInfo"); });
+  EXPECT_EQ(asked.answer.status, Status::NoKeyring);
+  EXPECT_TRUE(asked.answer.firstTime);
+  EXPECT_NE(asked.answer.why.find("did not answer"), std::string::npos) << asked.answer.why;
+  EXPECT_LT(asked.seconds, kSoon);
+
+  // It could answer again, but nobody asks it.
+  peer.resumeKeyring();
+  expectAnswersFromMemory(one, asked.answer.why);
+
+  Keyring::forgetBuses();
+  const auto back = one.lookup("TessraTokenInfo");
+  EXPECT_EQ(back.status, Status::Ok) << back.why;
+  EXPECT_EQ(back.secret, "{\"kept\": 1}") << "neither removed nor replaced meanwhile";
+}
+
 TEST_F(KeyringTest, ALockedKeyringCountsAsNoneAndAsksForNothing) {
   peers::KeyringPeer peer;
   peer.use();
-  Keyring::setTimeout(std::chrono::seconds(30));
+  Keyring::setTimeout(kLongLimit);
   Keyring one(install1.path());
   ASSERT_EQ(one.store("TessraTokenInfo", "login", "{}").status, Status::Ok);
   peer.lockKeyring();
   // Unlocking would need a prompt: none is asked for, so the call returns well
   // before the long time limit set above, with the reason.
-  auto answer = Keyring(install2.path()).lookup("TessraTokenInfo");
-  EXPECT_EQ(answer.status, Status::Missing)
+  auto asked = timed([&] { return Keyring(install2.path()).lookup("TessraTokenInfo"); });
+  EXPECT_EQ(asked.answer.status, Status::Missing)
       << "nothing of install2 is in the keyring, locked or not";
-  answer = one.lookup("TessraTokenInfo");
-  EXPECT_EQ(answer.status, Status::NoKeyring);
-  EXPECT_NE(answer.why.find("locked"), std::string::npos) << answer.why;
-  EXPECT_EQ(one.store("TessraTokenInfo", "login", "{}").status, Status::NoKeyring);
+  EXPECT_FALSE(asked.answer.firstTime);
+  EXPECT_LT(asked.seconds, kSoon);
+  asked = timed([&] { return one.lookup("TessraTokenInfo"); });
+  EXPECT_EQ(asked.answer.status, Status::NoKeyring);
+  EXPECT_TRUE(asked.answer.firstTime);
+  EXPECT_NE(asked.answer.why.find("locked"), std::string::npos) << asked.answer.why;
+  EXPECT_LT(asked.seconds, kSoon);
+  expectAnswersFromMemory(one, asked.answer.why);
 }
 
 TEST_F(KeyringTest, WithoutAKeyringThatAnswersEveryCallEndsAsNoKeyring) {
@@ -117,22 +185,21 @@
        },
        "no keyring service"},
   };
-  // Short, so that the cases that hang end soon; what they show holds for any limit.
-  Keyring::setTimeout(std::chrono::milliseconds(500));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto held = c.arrange();
+    // Set for each case: the later calls of the one before raised it.
+    Keyring::setTimeout(kShortLimit);
     Keyring one(install1.path());
-    auto first = one.store("TessraTokenInfo", "login", "{\"secret\": \"s3cret\"}");
+    const auto asked = timed(
+        [&] { return one.store("TessraTokenInfo", "login", "{\"secret\": \"s3cret\"}"); });
+    const auto& first = asked.answer;
     EXPECT_EQ(first.status, Status::NoKeyring);
+    EXPECT_TRUE(first.firstTime);
     EXPECT_NE(first.why.find(c.why), std::string::npos) << first.why;
     EXPECT_EQ(first.why.find("s3cret"), std::string::npos);
-    // Asked again: the same answer, without asking the bus again.
-    for (auto answer : {one.lookup("TessraTokenInfo"), one.remove("TessraTokenInfo"),
-                        one.store("TessraTokenInfo", "login", "{}")}) {
-      EXPECT_EQ(answer.status, Status::NoKeyring);
-      EXPECT_EQ(answer.why, first.why);
-    }
+    EXPECT_LT(asked.seconds, kSoon);
+    expectAnswersFromMemory(one, first.why);
   }
 }
 
